When a handed-over file makes the running copy ask a question, a second file handed over in the meantime is opened on top of it, while the first opening is still waiting for its answer. The callback that opens files is then entered again before it has returned, so questions stack up and the later file can finish first. Handed-over files should be opened one at a time, in the order they arrive, with later ones waiting until the current opening is done. The second start should still get its answer without waiting for that.

Today, once a non-empty path has been read, the `readyRead` handler calls `QTimer::singleShot(0, this, ...)` with a lambda that runs `open_(path)`. That keeps the opening out of the socket's own signal, and the comment above it gives the reason: a question asked by the opening runs its own event loop, in which the finished connection is deleted. The same nested loop causes a second problem that the timer does not solve. The loop also accepts new connections, delivers their `readyRead` and fires their timers, so `open_` can be entered again while its first call is still on the stack.

Take `/data/a.txt` and then `/data/b.txt`, where opening the first asks whether to save the current work. Under the present lines, `open_("/data/a.txt")` starts and blocks in the question. The path of `b.txt` arrives in that loop, its timer fires there, and `open_("/data/b.txt")` runs inside the first call. If `b.txt` needs no question, it is opened completely before the user has answered for `a.txt`, and the answer then applies to a state that has changed underneath it. The two files need not even arrive far apart: if both timers are already pending, the nested loop of the first opening fires the second one.

What is missing is a record that an opening is under way and a place for paths to wait meanwhile. I put both into a small `OpenQueue` class in the anonymous namespace, holding a `QQueue<QString>` and a `busy_` flag. `add` enqueues the path and calls `schedule`, which returns at once if `busy_` is set or nothing is waiting. Otherwise it sets `busy_` and starts the zero timer. `openNext` takes one path, calls the callback, clears `busy_` and schedules again. With the two example files, `b.txt` now stays in `waiting_` until `open_("/data/a.txt")` returns, and is opened from a later turn of the event loop.

`busy_` is set when the timer is started, not when the callback begins. If it were set only in `openNext`, two paths arriving in the same turn would start two timers, and the second could fire inside the first opening's question, which is exactly the case to prevent. Each further opening also goes through the timer instead of a loop inside `openNext`, so the event loop gets a turn between files and each opening starts from the same kind of place as today.

A simpler alternative is to ignore a path that arrives while an opening is in progress. That would lose files: the program exits with 0 once `HandFileToRunningCopy` returns true, so the user would see neither an error nor the file. Delaying the answer until the opening has finished is no better, because the second start waits for a limited time and a question can stay open far longer. The socket is therefore still flushed before the path goes into the queue, and the sender's side does not change.

Lifetime needs more care than before. The present lambda touches nothing after `open_(path)` returns, whereas `openNext` goes on to use its own members. If the opening leads to the listener being destroyed, the queue goes with it, because the listener is its parent. A `QPointer` taken before the call detects that, and `openNext` returns without touching anything. Paths still waiting at that moment are dropped, as a pending timer with the listener as its context is today.

Some behaviour stays as it is. Empty paths and an empty `open_` are still filtered out before anything is queued. A path handed over twice is still opened twice, because merging repeats is a separate decision. A single file with nothing in progress is still opened from a zero timer, so an ordinary handover should look the same to the user.

A test should use a callback that runs a `QEventLoop` for the first path, hand over a second path from another thread during that loop, and check that the handover succeeds while the callback has been entered only once. After the loop quits, the second path should arrive, with the order first, then second, and a nesting depth that never exceeds one. A further case should delete the listener from inside the callback's nested loop with a second path waiting, and check that this path is not opened. That case needs a callback whose captured state outlives the listener.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 namespace kelvara {
@@ -18,6 +20,44 @@
     return QStringLiteral("kelvara-") +
            QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24));
 }
+
+// Opens paths one at a time, in the order they came. A question asked by an opening runs its own
+// event loop; paths that arrive in that loop wait here until the opening has returned.
+class OpenQueue : public QObject {
+public:
+    OpenQueue(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    void add(const QString &path)
+    {
+        waiting_.enqueue(path);
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (busy_ || waiting_.isEmpty()) return;
+        busy_ = true;
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        const QPointer<QObject> self(this);
+        open_(waiting_.dequeue());
+        // The opening may have ended the listener, and this queue with it.
+        if (!self) return;
+        busy_ = false;
+        schedule();
+    }
+
+    std::function<void(const QString &)> open_;
+    QQueue<QString> waiting_;
+    bool busy_ = false; // an opening is scheduled or running
+};
 
 } // namespace
 
@@ -43,10 +83,11 @@
     // The program folder's lock is ours, so a channel left by a crashed copy is stale.
     QLocalServer::removeServer(name);
     server_->listen(name);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    auto *queue = new OpenQueue([this](const QString &path) { open_(path); }, this);
+    connect(server_, &QLocalServer::newConnection, this, [this, queue] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, queue, socket] {
                 if (!socket->canReadLine()) {
                     if (socket->bytesAvailable() > 64 * 1024) socket->abort();
                     return;
@@ -56,7 +97,7 @@
                 socket->flush();
                 // Opened from the event loop, not from inside this socket's signal: a question the
                 // opening asks runs its own loop, in which the finished connection is deleted.
-                if (!path.isEmpty() && open_) QTimer::singleShot(0, this, [this, path] { open_(path); });
+                if (!path.isEmpty() && open_) queue->add(path);
             });
         }
     });
